The opening comment of the memory benchmarks promises "the honest figures": a simulated candidate who forgets by another model than ours, how well our chances predict that candidate's answers, and our forecast against simulated exams. No benchmark produces them, so a run shows how fast the forecast is but not whether it can be trusted.

Running the benchmarks should also report, for such a candidate, the prediction error of our chances, the best error attainable on the same answers, and the forecast mean score and pass probability beside those of exams the candidate sits. The figures should repeat from run to run.

The opening comment lists three things: the timings on the large bank, the "RIPASSO PROGRAMMATO" draw, and "the honest figures". The first two have benchmarks behind them, but nothing behind the third exists. Anyone who reads the comment and then the output looks for a comparison that is never made, and I want to make the comment true instead of shortening it.

The gap matters because the existing log cannot fill it. MakeLog writes answers that are right two times in three whatever the question and however long ago it was last answered, which is fine for measuring speed. It says nothing about accuracy, because there is no memory in it to predict. A forecast made from that log has no true value to be compared with.

So I need a candidate whose real chance of answering is known on every day. I write a small Candidate class that keeps a half-life, a growth factor and the last day for each question. Recall falls as a power of two of the elapsed days over the half-life, and what is forgotten is guessed among the NumRisposte answers. A right answer multiplies the half-life by a growth factor between 1.5 and 2.5, fixed for each question, while a wrong one halves it, down to one day at the least.

The obvious alternative is to let Fsrs itself generate the answers, since the header is already included. That would only show that our model agrees with itself. The comment asks for another model than ours, and the two curves really differ. Take a question whose FSRS recall is 0.9 after S days: after 10 S days the FSRS power law still gives about 0.69, whereas an exponential through the same point gives about 0.35. Guessing among four answers lifts the latter to about 0.51, which is a second effect that the FSRS curve does not model.

For the prediction error, one could use the AnswerSeen callback of BankMemory::Load and score each answer as it is replayed. Its declaration says that the callback sees each answer as it is replayed, but not whether the question's memory is updated before or after the call. If it were updated before, the score would use the outcome it is meant to predict. I avoid the question by stopping the log on the last study day and predicting the day after it, bank.today, when the candidate answers each question once.

The comparison reports log loss and calibration. Log loss punishes confident mistakes: a chance of 0.9 costs about 0.105 when the answer is right and about 2.303 when it is wrong. Since a chance of exactly 0 or 1 could make it infinite, I clamp chances to between 0.001 and 0.999. The same clamp keeps the bin index between 0 and 9 for the calibration error, which groups questions by predicted chance and compares the expected number right in each group with the actual one.

A log loss alone is hard to read, because even a perfect predictor has one above zero when answers are random. I therefore score the candidate's own chances on the very same answers and report the result as log_loss_best. The difference between log_loss and log_loss_best is the part our model is responsible for. On a finite sample the true chances could in principle be beaten by luck, so the figure is a reference point and not a strict lower bound.

The exams are simulated directly. SitExams takes the single entry of kComposition, keeps the questions that its topic and difficulty allow (0 means any), draws NumeroDomande of them without repetition and lets the candidate answer each with its true chance. With 50 questions, 39 right answers give 39 minus 3.63, which is 35.37 points or 21.222 thirtieths, and that passes. With 38 right the score is 20.424, and that fails. No score falls exactly on the mark of 21, so rounding cannot decide a pass.

SitExams does not clamp a negative score to zero. Whether ExamForecast::Compute does so still has to be checked, but a negative total needs at most 12 right answers out of 50. That is probably very rare for a candidate who has studied for 200 days, so it should not move the mean noticeably. Blank answers do not arise either, since the forecast assumes that every question is answered and the candidate always guesses.

The bank for this benchmark has 3,000 questions and the candidate answers 300 a day, so a question comes up about every ten days and about twenty times in all. I choose that ratio because by my rough estimate it leaves the candidate somewhere near the pass mark. A pass probability stuck near 0 or 1 would hide most errors of the forecast. The estimate is by hand, so the first real output should confirm it, and the two constants are the place to adjust it.

Cancelled questions need care on both sides. The exam leaves them out, so the set comes from EliminaQuesitiAnnullati, and the candidate studies, answers and is examined on that set only. The chances are computed on the same set in the same order, which lets me build the true chances by copying ours and replacing each chance. The log is still loaded against the full bank, as a real log would be.

Repeatability comes from a fixed seed in the benchmark function. The benchmark library may call that function several times while it settles the number of iterations, and each call recreates the generator, the candidate and the log, so the counters always describe the same candidate. A generator shared between calls would make the figures depend on how many calls were made. The timed loop covers only loading the log, computing the chances and making the forecast, while the simulation and the comparisons stay outside it.

BankOf also writes its ordinary random log for the 3,000-question bank, which this benchmark does not use. I accept that small waste, because its document and its today are exactly what I need, and splitting BankOf would touch the setup of the other benchmarks. The candidate's log has its own file name in the scratch folder, so it cannot overwrite any other. MakeLog stays as it is, so that the existing timings keep the same input.

This is a benchmark, so I add no pass or fail threshold: a limit on the error would be a guess before anyone has seen the values. What is worth checking by hand is that two runs of the same build print identical figures, that log_loss does not fall clearly below log_loss_best, and that exam_pass is neither 0 nor 1. If the forecast and the exam figures lie far apart, that is a finding about the model and should be shown as it is.

@@ -2,8 +2,8 @@
 // on a 10,000-question bank whose log holds 1,000,000 answers over 200 days;
 // the "RIPASSO PROGRAMMATO" draw on 10,000 and 100,000 questions; and the
 // honest figures: the log of a simulated candidate who forgets by another
-// model than ours, how well our chances predict the answers, and our forecast
-// against the simulated exams.
+// model than ours, how well our chances predict the answers of the day after
+// it, and our forecast against the exams that candidate sits on that day.
 #include "bank/cDocumento.h"
 
 #include "setup/BankMemory.h"
@@ -21,12 +21,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,11 @@
 constexpr int32_t kAnswers = 1000000;
 constexpr int32_t kDays = 200;
 constexpr int32_t kFirstDay = 19723;  // 01/01/2024
+
+// The simulated candidate: every question comes up about once in ten days, for kDays days.
+constexpr int32_t kCandidateQuestions = 3000;
+constexpr int32_t kCandidateDaily = 300;
+constexpr int32_t kExams = 10000;
 
 std::string LogTime(int32_t day, int32_t second)
 {
@@ -58,6 +65,69 @@
         if (i % 200000 == 199999) log += "DOM:" + when + "|AZZERA|" + std::to_string(1 + rng() % 3) + "\r\n";
         log += "DOM:" + when + "|" + std::to_string(1 + rng() % questions) + "|" + (rng() % 3 ? "1" : "0") + "\r\n";
     }
+    return log;
+}
+
+// Uniform in [0, 1).
+double Unit(std::mt19937& rng) { return rng() / 4294967296.0; }
+
+// A candidate who forgets exponentially, not by the power law of FSRS: each question has a
+// half-life in days that every answer changes, and what is forgotten is guessed.
+class Candidate {
+public:
+    Candidate(const cQuesiti& set, int32_t numRisposte, std::mt19937& rng) : m_guess(1.0 / numRisposte)
+    {
+        for (const auto& q : set) {
+            const size_t index = static_cast<size_t>(q->Codice);
+            if (index >= m_traces.size()) m_traces.resize(index + 1);
+            m_traces[index].growth = 1.5 + Unit(rng);
+        }
+    }
+
+    // The true chance of a right answer on that day.
+    double Chance(int32_t codice, int32_t day) const
+    {
+        const Trace& trace = m_traces[static_cast<size_t>(codice)];
+        const double recall =
+            trace.halfLife > 0 ? std::exp2(-(day - trace.lastDay) / trace.halfLife) : kKnownAtStart;
+        return recall + (1 - recall) * m_guess;
+    }
+
+    bool Answer(int32_t codice, int32_t day, std::mt19937& rng)
+    {
+        const bool right = Unit(rng) < Chance(codice, day);
+        Trace& trace = m_traces[static_cast<size_t>(codice)];
+        if (trace.halfLife > 0)
+            trace.halfLife = right ? trace.halfLife * trace.growth : std::max(1.0, trace.halfLife / 2);
+        else
+            trace.halfLife = right ? 4.0 : 1.0;
+        trace.lastDay = day;
+        return right;
+    }
+
+private:
+    static constexpr double kKnownAtStart = 0.3;
+
+    struct Trace {
+        double halfLife = 0;  // 0: never answered
+        double growth = 0;    // of the half-life, at a right answer
+        int32_t lastDay = 0;
+    };
+    std::vector<Trace> m_traces;  // by Codice
+    double m_guess;
+};
+
+// The candidate's practice: random questions of the set, the same number every day.
+std::string StudyLog(Candidate& candidate, const cQuesiti& set, std::mt19937& rng)
+{
+    std::string log;
+    for (int32_t day = kFirstDay; day < kFirstDay + kDays; ++day)
+        for (int32_t i = 0; i < kCandidateDaily; ++i) {
+            const int32_t codice = set.Item(static_cast<int32_t>(1 + rng() % set.Count()))->Codice;
+            const bool right = candidate.Answer(codice, day, rng);
+            log += "DOM:" + LogTime(day, i * (86400 / kCandidateDaily)) + "|" + std::to_string(codice) + "|" +
+                   (right ? "1" : "0") + "\r\n";
+        }
     return log;
 }
 
@@ -107,6 +177,27 @@
     return chances;
 }
 
+struct Prediction {
+    double logLoss = 0;
+    double calibration = 0;  // mean gap between expected and actual right answers, by tenths of chance
+};
+
+// How well the chances predict one answer to each question, in the same order.
+Prediction Predict(const std::vector<ForecastQuestion>& chances, const std::vector<bool>& right)
+{
+    Prediction prediction;
+    std::vector<double> excess(10);
+    for (size_t i = 0; i < chances.size(); ++i) {
+        const double chance = std::clamp(chances[i].chance, 0.001, 0.999);
+        prediction.logLoss -= std::log(right[i] ? chance : 1 - chance);
+        excess[static_cast<size_t>(chance * 10)] += chance - (right[i] ? 1.0 : 0.0);
+    }
+    for (const double gap : excess) prediction.calibration += std::abs(gap);
+    prediction.logLoss /= static_cast<double>(chances.size());
+    prediction.calibration /= static_cast<double>(chances.size());
+    return prediction;
+}
+
 const std::vector<cSetEsame> kComposition = {
     {BuildConstants::ExamTopic, BuildConstants::ExamDifficulty, BuildConstants::ExamQuestions}};
 
@@ -144,6 +235,76 @@
 }
 BENCHMARK(BM_RipassoDraw)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+struct ExamFigures {
+    double meanScore = 0;  // in thirtieths
+    double passShare = 0;
+};
+
+// kExams exams of that composition entry, each question answered with its true chance.
+ExamFigures SitExams(const std::vector<ForecastQuestion>& truth, const cSetEsame& entry, std::mt19937& rng)
+{
+    std::vector<double> pool;
+    for (const auto& q : truth)
+        if ((entry.IDArgomento == 0 || q.topic == entry.IDArgomento) &&
+            (entry.Difficolta == 0 || q.difficolta == entry.Difficolta))
+            pool.push_back(q.chance);
+    ExamFigures figures;
+    std::vector<double> drawn;
+    for (int32_t exam = 0; exam < kExams; ++exam) {
+        drawn.clear();
+        std::sample(pool.begin(), pool.end(), std::back_inserter(drawn), entry.NumeroDomande, rng);
+        int32_t right = 0;
+        for (const double chance : drawn) right += Unit(rng) < chance ? 1 : 0;
+        const int32_t wrong = static_cast<int32_t>(drawn.size()) - right;
+        const double points = right * BuildConstants::PointsRight + wrong * BuildConstants::PointsWrong;
+        const double score =
+            points / (entry.NumeroDomande * BuildConstants::PointsRight) * BuildConstants::MarkScale;
+        figures.meanScore += score / kExams;
+        if (score >= BuildConstants::PassMark) figures.passShare += 1.0 / kExams;
+    }
+    return figures;
+}
+
+// From the simulated candidate's log to the forecast; the counters set our figures beside the
+// true ones. The seed is fixed, so every call sees the same candidate.
+void BM_CandidateForecast(benchmark::State& state)
+{
+    const Bank& bank = BankOf(kCandidateQuestions);
+    const auto set = bank.document.Quesiti()->EliminaQuesitiAnnullati();
+    std::mt19937 rng(11);
+    Candidate candidate(*set, bank.document.NumRisposte(), rng);
+    const fs::path log = BenchScratch() / "candidate.log";
+    std::ofstream(log, std::ios::binary) << StudyLog(candidate, *set, rng);
+
+    std::vector<ForecastQuestion> chances;
+    ExamForecast forecast;
+    for (auto _ : state) {
+        BankMemory memory;
+        memory.Load(log, *bank.document.Quesiti());
+        chances = Chances(*set, memory, bank.today, bank.document.NumRisposte());
+        forecast = ExamForecast::Compute(chances, kComposition);
+        benchmark::DoNotOptimize(forecast.meanScore);
+    }
+
+    std::vector<ForecastQuestion> truth = chances;
+    std::vector<bool> right;
+    for (const auto& q : *set) {
+        const double chance = candidate.Chance(q->Codice, bank.today);
+        truth[right.size()].chance = chance;
+        right.push_back(Unit(rng) < chance);
+    }
+    const Prediction ours = Predict(chances, right);
+    const ExamFigures exams = SitExams(truth, kComposition.front(), rng);
+    state.counters["log_loss"] = ours.logLoss;
+    state.counters["log_loss_best"] = Predict(truth, right).logLoss;
+    state.counters["calibration"] = ours.calibration;
+    state.counters["mean_30"] = forecast.meanScore;
+    state.counters["exam_mean_30"] = exams.meanScore;
+    state.counters["pass"] = forecast.passProbability;
+    state.counters["exam_pass"] = exams.passShare;
+}
+BENCHMARK(BM_CandidateForecast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
